In the port matching test data, the serial port entries are positional lists with one bare true/false flag after the name and another at the end. A comment can only guess at what the fields mean. Swapping the two flags would still compile and would quietly describe a different port. Each entry should make its meaning readable at the point of use, while the rows keep testing the same ports and expected matches.

The entries in `portMatching_data` are built by aggregate initialization of `SerialPortEntry_T`, as in `{ "/dev/ttyACM0", true, 22102, 4097, false }`. The first flag is `hasIdentifiers` and the last is `busy`, but nothing at the call site says so. The comment above them starts with "Judging by the rows", so it infers the layout from the data, although the struct has named members. The "pid swapped" row repeats the same positional form inline, which makes it a sixth place where the order has to be remembered.

The risk is a silent mistake. If the two flags of `instrument` were exchanged, `{ "/dev/ttyACM0", false, 22102, 4097, true }` would still compile, yet it would describe a busy port without identifiers. In a row that expects no match, such a slip could even pass, and the row would then no longer test what its name claims. The identifiers are also two neighbouring numbers, and for them the order is exactly what the "pid swapped" row is about.

I want a small local lambda, `usbPort`, that takes the name, the vendor identifier and the product identifier and assigns the members by name. It sets `hasIdentifiers` to true and leaves `busy` at the struct's default of false, because that is what most of the entries need. The two exceptions then stand out: `busy` is built with `usbPort` and gets `busy.busy = true`, and `noIds` is a default entry that only receives its `portName`. Correcting the comment alone would explain the order but would not stop anyone from mixing up the flags. A fourth, boolean parameter for the busy state would bring an unnamed flag back. I keep the lambda inside the data function because only these rows need it. The identifiers stay explicit arguments, so the swapped pair still reads as a swapped pair.

The values do not change. `instrument` holds "/dev/ttyACM0", true, 22102, 4097, false today, and `usbPort("/dev/ttyACM0", 22102, 4097)` yields the same five members. `noIds` is spelled out today as "/dev/ttyS0", false, 0, 0, false. A default `SerialPortEntry_T` already has false, 0, 0 and false, so setting the name gives an equal entry. The parameters are `quint16`, like the members, and 1027, 24577, 22102 and 4097 all fit into that type.

Since the entries are equal, `matchingPortNames` receives the same lists as before. It returns the free ports with both identifiers equal to the requested ones, in list order, so the expected matches stay as they are. No new row is needed: the existing ones already cover a foreign device, a port without identifiers, a busy port and the exchanged pair. What has to be preserved is that `busy` and `noIds` each keep their distinguishing state, which is why I set the first explicitly and explain the second in a comment.

@@ -170,13 +170,23 @@
     {
         QTest::addColumn<QList<SerialPortEntry_T>>("ports");
         QTest::addColumn<QStringList>("matches");
-        // Judging by the rows, the fields are path, whether USB identifiers are known, VID, PID,
-        // and whether the port is busy.
-        const SerialPortEntry_T instrument { "/dev/ttyACM0", true, 22102, 4097, false };
-        const SerialPortEntry_T second { "/dev/ttyACM1", true, 22102, 4097, false };
-        const SerialPortEntry_T busy { "/dev/ttyACM2", true, 22102, 4097, true };
-        const SerialPortEntry_T other { "/dev/ttyUSB0", true, 1027, 24577, false };
-        const SerialPortEntry_T noIds { "/dev/ttyS0", false, 0, 0, false };
+        // A free port that reports both USB identifiers.
+        const auto usbPort = [](const QString &portName, quint16 vendorId, quint16 productId) {
+            SerialPortEntry_T port;
+            port.portName = portName;
+            port.hasIdentifiers = true;
+            port.vendorId = vendorId;
+            port.productId = productId;
+            return port;
+        };
+        const SerialPortEntry_T instrument = usbPort("/dev/ttyACM0", 22102, 4097);
+        const SerialPortEntry_T second = usbPort("/dev/ttyACM1", 22102, 4097);
+        SerialPortEntry_T busy = usbPort("/dev/ttyACM2", 22102, 4097);
+        busy.busy = true;
+        const SerialPortEntry_T other = usbPort("/dev/ttyUSB0", 1027, 24577);
+        // A default entry is a free port without USB identifiers, so only the name is set.
+        SerialPortEntry_T noIds;
+        noIds.portName = "/dev/ttyS0";
         QTest::newRow("none") << QList<SerialPortEntry_T> { other, noIds } << QStringList {};
         QTest::newRow("one") << QList<SerialPortEntry_T> { noIds, instrument, other }
                              << QStringList { "/dev/ttyACM0" };
@@ -186,7 +196,7 @@
         QTest::newRow("busy never matches") << QList<SerialPortEntry_T> { busy } << QStringList {};
         // VID and PID are each compared in their own position, so the swapped pair matches
         // nothing.
-        QTest::newRow("pid swapped") << QList<SerialPortEntry_T> { { "/dev/x", true, 4097, 22102, false } }
+        QTest::newRow("pid swapped") << QList<SerialPortEntry_T> { usbPort("/dev/x", 4097, 22102) }
                                      << QStringList {};
     }
 
